A keychain failure whose status has no wording reaches the user as a number followed by "unknown". That happens today for a full disk (-34), a read-only keychain (-25292), a keychain that cannot be found (-25294), an invalid keychain file (-25295) and a missing default keychain (-25307). The user can put these right, but the text neither says what is wrong nor what to do. For these five statuses, the error text should state the cause and then give one sentence of advice. Texts for other statuses should stay as they are.

The text of a `keychain` error is put together in `textFor`. It joins "Keychain error ", the status number, a colon and whatever `keychainStatusMessage` returns for that status. When the lookup returns an empty string, the last part becomes "unknown". The lookup's `default` label returns that empty string for any status without a case of its own, and -34, -25292, -25294, -25295 and -25307 have none.

That fallback is reasonable for a truly obscure code, but these five describe conditions that the user can mend. A full disk needs space, and the other four need a usable default keychain. The code that throws `VaultError::keychain(code)` in the keychain layer probably passes the system's status straight through, so any of the five could arrive here. I would still check there whether one of them is translated into another case first, because its new text would then not appear.

Two things are missing, and I want to keep them apart. One is the message itself, and it belongs in `keychainStatusMessage`, which the header describes as returning the keyring's own message. The other is advice, which is our wording and not the keyring's. If I put the advice into the same strings, that function would no longer match its description, and anyone calling it directly would get our instructions mixed into the system's message. So the advice gets its own lookup, `keychainAdvice`, local to this file, and `textFor` joins the two.

The new lookup follows the convention that the file already has: an empty string means there is nothing to say. `textFor` adds a space and the advice only when the advice is not empty, so a status without advice gets no trailing space. The four keychain conditions share one sentence, because the remedy is the same whether the keychain is read-only, missing, invalid or simply not set as the default. A separate sentence for each would only repeat it.

Both lookups have to cover the same five statuses. If one of them had advice but no message, the text would read "unknown" and then run straight into an instruction. To make such a mismatch easier to notice, I name the five codes once as constants beside the advice and use those names in both switches. They stay in the unnamed namespace because only this file needs them. The header's public constants are for statuses that the rest of the program refers to, and nothing suggests that these five are among them.

Take status -25307. Today the lookup returns an empty string, and the user reads "Keychain error -25307: unknown". With the change the text is "Keychain error -25307: A default keychain could not be found. Set a usable default keychain in Keychain Access, then try again." Status -25300 has a message but no advice, so it still gives "Keychain error -25300: The specified item could not be found in the keychain." A status that neither lookup knows, such as 12345, still ends in "unknown".

The effect on callers is small. Equality compares the case and the status and not the text, so code or tests that compare errors see no difference. `errorDescription()` and `what()` both return the stored text, so both show the longer wording for the five statuses. `keychainStatusMessage` now returns a message for them where it returned an empty string, which a caller using that emptiness as a signal would notice. The interface also has to have room for two sentences, and that still has to be checked where the text is displayed.

A test should compare the full text for -34 and for -25307, since these cover both pieces of advice and the space before them. It should also check that the other three statuses give their own message followed by the shared advice. For -25300 and for an unlisted status, comparing the whole string matters more than looking for a fragment, because only that would catch a stray trailing space. A direct check of `keychainStatusMessage` for -34 should expect "The disk is full." alone, which keeps the advice out of the keyring's message.

@@ -2,7 +2,8 @@
  * Builds each error's user-facing text once, at construction, so later reads only hand out the
  * stored string. The public constructor and the keychain factory both end in the private
  * constructor, which settles the status before the text is made from it. Wording for keyring
- * statuses comes from a separate lookup that answers an unlisted code with an empty string.
+ * statuses comes from a separate lookup that answers an unlisted code with an empty string. Where
+ * the user can mend the cause of a keyring status, a second lookup adds a sentence of advice.
  */
 #include "crypto/VaultError.hpp"
 
@@ -10,16 +11,43 @@
 
 namespace {
 
+// Keyring statuses that the user can do something about. Each needs both a message in
+// keychainStatusMessage and a sentence in keychainAdvice.
+constexpr std::int32_t statusDiskFull = -34;
+constexpr std::int32_t statusReadOnly = -25292;
+constexpr std::int32_t statusNoSuchKeychain = -25294;
+constexpr std::int32_t statusInvalidKeychain = -25295;
+constexpr std::int32_t statusNoDefaultKeychain = -25307;
+
+// What the user can do about a keyring status, or an empty text when there is nothing to suggest.
+// Kept apart from keychainStatusMessage, which holds only the keyring's own wording.
+std::string keychainAdvice(std::int32_t status) {
+  switch (status) {
+    case statusDiskFull:
+      return "Free up some disk space, then try again.";
+    case statusReadOnly:
+    case statusNoSuchKeychain:
+    case statusInvalidKeychain:
+    case statusNoDefaultKeychain:
+      return "Set a usable default keychain in Keychain Access, then try again.";
+    default:
+      return {};
+  }
+}
+
 std::string textFor(VaultError::Case c, std::int32_t status) {
   using C = VaultError::Case;
   // Without a default label, compilers can warn when a new case has no text here.
   switch (c) {
     case C::keychain: {
       std::string message = keychainStatusMessage(status);
+      std::string advice = keychainAdvice(status);
       // Status -25300 gives "Keychain error -25300: The specified item could not be found in the
-      // keychain."; an unlisted one ends in "unknown".
+      // keychain."; an unlisted one ends in "unknown". Advice follows as a last sentence: "Keychain
+      // error -34: The disk is full. Free up some disk space, then try again."
       return "Keychain error " + std::to_string(status) + ": " +
-             (message.empty() ? std::string("unknown") : message);
+             (message.empty() ? std::string("unknown") : message) +
+             (advice.empty() ? std::string() : " " + advice);
     }
     case C::locked:
       return "Ruvo is locked.";
@@ -84,6 +112,16 @@
       return "The operation was cancelled.";
     case -2070:
       return "An internal component failed.";
+    case statusDiskFull:
+      return "The disk is full.";
+    case statusReadOnly:
+      return "This keychain cannot be modified.";
+    case statusNoSuchKeychain:
+      return "The specified keychain could not be found.";
+    case statusInvalidKeychain:
+      return "The specified keychain is not a valid keychain file.";
+    case statusNoDefaultKeychain:
+      return "A default keychain could not be found.";
     default:
       // Empty marks "no wording"; textFor tests for it.
       return {};
